The `time_spent` value of the level and stage end events counts wall-clock time, so it includes the time the app spends in the background. If a player starts a level, switches away for ten minutes and then returns to finish it, the event reports more than ten minutes of play. The accumulated play time already leaves background time out, so the two figures disagree. Please make `time_spent`, and the level completion log line, count foreground time only. This should hold across several pauses, a repeated pause without a resume, and a level or stage that ends while the app is still paused.

`LevelComplete` computes `timeSpent` as `NowSeconds() - timeLevelStart`, and `StageCompleted` does the same with `timeStageStart`. Both are plain differences on the shared clock, which keeps running while the app is in the background. `OnApplicationPause` and `OnApplicationResume` maintain `lastResumeSeconds` for the accumulated play time, but neither touches the level or stage start. The hub therefore knows when the app was away and never applies that knowledge to `time_spent`.

Take a level that starts at second 1000, with a pause at 1030, a resume at 1630 and completion at 1640. The present subtraction gives 640, although the player was in the level for 30 seconds before the pause and 10 after it. The value I want is 40. The play time booking on the same timeline already adds just the 30 seconds at the pause, provided the last resume was at 1000, so the two numbers contradict each other today.

The simplest rule I can find is that a span running when the app pauses stands still until the resume. I need one piece of state for it: the time of the pause that is still open, if there is one. While that pause is open, the elapsed time of a span that began at or before it is the pause time minus the start. On resume I move the start forward so that the same elapsed time is kept. In the example, 30 seconds have elapsed, so the start becomes 1630 - 30 = 1600, and completion at 1640 gives 40.

I considered a running total of background seconds, subtracted at completion. That needs a snapshot of the total at every level start and every stage start, so both start operations would have to change as well. Moving the start on resume handles any number of pauses without extra bookkeeping, because each resume leaves a start that is already correct for the next subtraction. I also considered deriving the pause from `lastResumeSeconds`, but `OnApplicationPause` sets it to 0 once the span is booked, so it cannot tell me when the pause began.

The pause time goes into a small class in the anonymous namespace, because it is an internal detail that no caller needs. `Elapsed` holds the one rule for measuring a span, and `Rebased` uses it to compute the new start on resume. The completion operations call `Elapsed` too, so a level that ends before the resume is measured by the same rule. With the start at 1000, the pause at 1030 and completion at 1100 with no resume, the current code gives 100 and the new code gives 30.

A second pause without a resume in between must not move the recorded time. The play time code already treats that sequence as a single pause, and its tests exercise it, so `Begin` keeps the first value. If the pauses come at 1030 and 1050, the span still freezes at 1030. A resume without an open pause is also possible, since the bootstrap calls `OnApplicationResume` and may well do so at launch. `Rebased` returns the start untouched in that case, which also avoids pointless floating-point arithmetic on it.

A start recorded after the open pause needs a decision as well. If a level starts while a pause is still open, the game is evidently running, so I count from that start in the ordinary way. `Elapsed` freezes a span only when its start is not later than the pause, and otherwise returns `now - start`. On resume `Rebased` then works out to the same start again, apart from possible rounding, so such a level keeps the result it gets today.

Measuring up to the pause also helps when the device clock changes while the app is away. `Elapsed` uses the start and the pause time, both read before the change, and the new start is computed from the clock as it reads at the resume. If the clock is set back by an hour in the background, today's subtraction can go negative. With the moved start that hour cancels out. I therefore don't clamp the background span to zero, because clamping would throw this correction away.

In `OnApplicationPause` I read the clock once, before the check on `lastResumeSeconds`, since the pause has to be recorded even when there is nothing to book. The booking inside that branch still uses the same `now`, so its arithmetic does not change. In `OnApplicationResume` both starts have to be moved before the open pause is cleared. `ResetForTests` must clear the pause too, or a test that ends paused would freeze a level in the next one.

Tests should pin the single pause at 40 seconds, for a level and for a stage, with a fake clock. They should also cover two separate pauses in one level, a repeated pause, completion before the resume, and a resume with no preceding pause. A level with no pause at all must still report the plain difference. The same `timeSpent` variable probably also becomes the score of the level's progression event, so that score should follow the new value, and one assertion on it is worth adding.

@@ -68,6 +68,38 @@
   return Analytics::EventData{{"context", std::string(*context)}};
 }
 
+// The app's pause that has not been resumed yet, if any. Time in the
+// background is not play time: a span that was running when the app paused
+// stands still until the resume. All times are seconds of the shared clock.
+class OpenPause {
+ public:
+  // A second pause before the next resume keeps the first one's time.
+  void Begin(double now) {
+    if (!since_) since_ = now;
+  }
+  void End() { since_.reset(); }
+
+  // Foreground seconds from start to now. A start later than the open pause
+  // means the game is running all the same, so it is counted as usual.
+  double Elapsed(double start, double now) const {
+    if (since_ && start <= *since_) return *since_ - start;
+    return now - start;
+  }
+
+  // The start to go on with after a resume at now: as far back from now as
+  // the span had got by the pause. Without an open pause, start itself.
+  double Rebased(double start, double now) const {
+    if (!since_) return start;
+    return now - Elapsed(start, now);
+  }
+
+ private:
+  std::optional<double> since_;
+};
+
+// Main thread only, as the level and stage start times it corrects.
+OpenPause openPause;
+
 // A tracked level as a one-level progression named by its id.
 class LevelIdProgress final : public Analytics::IProgress {
  public:
@@ -208,13 +240,19 @@
 }
 
 void Analytics::OnApplicationResume() {
-  lastResumeSeconds = NowSeconds();
+  const double now = NowSeconds();
+  // The running level and stage leave out the time in the background.
+  timeLevelStart = openPause.Rebased(timeLevelStart, now);
+  timeStageStart = openPause.Rebased(timeStageStart, now);
+  openPause.End();
+  lastResumeSeconds = now;
   for (const auto& [flag, client] : Clients()) client->OnApplicationResume();
 }
 
 void Analytics::OnApplicationPause() {
+  const double now = NowSeconds();
+  openPause.Begin(now);
   if (lastResumeSeconds > 1.0) {
-    const double now = NowSeconds();
     const double active = now - lastResumeSeconds;
     SetTimePlayedSeconds(TimePlayedSeconds() + static_cast<float>(active));
     engine::Debug::Log(TextFormat::Format("[Analytics] Application active for {0} seconds. Accumulative time play {1}",
@@ -354,7 +392,7 @@
 
 void Analytics::LevelComplete(int index) {
   const int levelNumber = index + 1;
-  const int timeSpent = WholeSeconds(NowSeconds() - timeLevelStart);
+  const int timeSpent = WholeSeconds(openPause.Elapsed(timeLevelStart, NowSeconds()));
   Logger::Log(LogTag, "Complete Level ({0}), timeSpent:{1} ", levelNumber, timeSpent);
   LogEvent(ClientFlags::AllButGAAndAdjust, "level_end", std::nullopt,
            EventData{{"level_name", Number(levelNumber)}, {"time_spent", Number(timeSpent)}});
@@ -376,7 +414,7 @@
 void Analytics::StageCompleted(int stage, int lvlIndex) {
   const int levelNumber = lvlIndex + 1;
   Logger::Log(LogTag, "StageCompleted({0}, {1})", stage, levelNumber);
-  const int timeSpent = WholeSeconds(NowSeconds() - timeStageStart);
+  const int timeSpent = WholeSeconds(openPause.Elapsed(timeStageStart, NowSeconds()));
   LogEvent(ClientFlags::AllButGAAndAdjust, TextFormat::Format("stage_{0}_end", stage), std::nullopt,
            EventData{{"level", Number(levelNumber)}, {"time_spent", Number(timeSpent)}});
 }
@@ -664,6 +702,7 @@
   installTimeTicks.reset();
   timeLevelStart = 0;
   timeStageStart = 0;
+  openPause.End();
   interstitialLoaded = false;
   trackingLevel.reset();
   levelPlayedTime = 0;
